The About window benchmark reports only the program's private memory and working set. A font, brush, window or kernel handle that an About window leaves behind costs almost nothing in those figures, yet Windows limits how many GDI and USER objects a process may hold, so such a leak can go unnoticed until drawing fails.

Each step's line should also show how many GDI objects, USER objects and kernel handles the program holds and how far each count is from its start. The final growth line should give the growth per opening for each. A count the system does not supply should be marked as missing, not shown as zero. The existing figures and their wording stay as they are.

The benchmark exists to show what one About window leaves behind, and today it answers only in bytes. `print` writes the private memory, its difference from the start and the working set, and the closing line divides the growth of `privateBytes` by `openings - step`. Both figures come from a `Memory`, which has just two fields, `privateBytes` and `workingSet`.

That misses the kind of leak an About window is most likely to have. The window uses a bold italic Arial font, coloured link labels and a background picture, so opening it probably creates fonts, brushes and a bitmap. A GDI object is mostly a handle whose data largely lives outside the process's private pages. A font that is never deleted may therefore move the private figure by little or nothing, and the memory allocator's own fluctuation can hide what is left.

The consequence is still serious. By default Windows gives a process at most 10000 GDI objects, and USER objects have a similar limit. Once the GDI limit is reached, creating a font or brush fails, and the program starts to draw wrongly even though its memory looks healthy. A count of the objects shows this directly, whereas bytes only hint at it.

Windows offers the counts for another process through two calls. `GetGuiResources` gives GDI or USER objects depending on its flag, and `GetProcessHandleCount` gives the kernel handles. Both take a process handle, and the loop already passes `process.hProcess` to `memoryOf`, so the same handle should serve. Both are declared through `windows.h`, so no new library is needed. The counts can be taken from outside, as the memory is, and the measured program needs no hook of its own.

The awkward part is a missing answer. `GetGuiResources` returns 0 both when it fails and when there are no objects, and Wine, under which this benchmark also runs, may not supply the number at all. Printing 0 there would look like a perfect result. Since the program has its main window open whenever a measurement is taken, a real zero cannot be expected, so `guiObjectsOf` treats 0 as not given. `GetProcessHandleCount` reports failure separately, so `objectsOf` uses its return value.

I represent a missing count as an empty `std::optional<DWORD>`, not as a special number. A sentinel such as 0 or the largest `DWORD` would have to be remembered in every subtraction, and a forgotten check would print a plausible but false difference. With the optional, `countText` and `growthText` each test both values before computing anything and return a dash if either is empty.

I keep `Memory` and `memoryOf` as they are and put the counts in their own `Objects`, with `Usage` holding the two together. Adding the counts to `Memory` would need less code, but the name would then be wrong, and the comment that explains which field Wine fills would sit over unrelated calls. `usageOf` takes both measurements one after the other, so `start`, `firstStep` and `now` each describe very nearly one moment.

The existing text of the output stays in place and the counts follow it. The step line still begins with the openings, the private memory and the working set, and the growth line still begins with the range and the bytes for each opening. The header comment names tools/bench-about-memory as the way to run this under Wine. If that tool reads the output, it probably matches the beginning of a line, but it should be checked for a pattern that expects the line to end after the last `KiB` or after `each`.

Take the case of 5000 openings in 10 steps, where `step` is 500, and suppose the program holds 40 GDI objects at the start and each About window loses one font. Under the present lines the reader gets only a byte figure that may be close to zero. Under the new ones the line at 500 openings says `GDI 540 (+500)`, the line at 5000 says `GDI 5040 (+5000)`, and the last line gives 4500 objects over 4500 openings, which is `+1.000`.

Now suppose nothing leaks, but the first About window loads six GDI objects that the program then keeps. The count is 46 at 500 openings and 46 at 5000, so both step lines say `GDI 46 (+6)` and the growth is `+0.000`. This is why the growth is measured from `firstStep` and not from `start`, exactly as the bytes are. The one-time cost remains readable in the step lines without spoiling the rate.

The growth of a count is printed with three decimals, while the bytes keep their one. Counts are small whole numbers, and a leak on a rare path can be far below one object for each opening. If one object is lost in every hundred openings, the growth is 45 over 4500, or `+0.010`. With one decimal that would round to `+0.0` and look clean.

The differences need some care with types. `DWORD` is unsigned, so a count that falls below its start would wrap around if subtracted directly. `countText` converts both values to `long long` first, and `growthText` converts them to `double`, so a handle count going from 120 to 118 is shown as `-2`. The division is safe because the growth is printed only where `opened` equals `openings` but not `step`, which means `openings` is larger than `step`.

With a single step, `step` equals `openings`, so the loop stores `firstStep` and prints no growth line. I leave that as it is, because there is no later measurement to compare with, and the step line still shows the counts against the start. I also leave the exit status alone. Kernel handles can vary a little for reasons unrelated to the About window, such as threads the system starts inside the process, so a fixed threshold would be a guess. The benchmark goes on measuring and leaves the judgement to the reader.

To check this, I would run the benchmark on Windows against the program and confirm that the GDI and USER counts appear as numbers and settle after the first step. A run under Wine should show either numbers or dashes for those two, and never a bare zero. A build of the program that deliberately keeps one font for each opening should show a growth of about one GDI object, which proves that the new figure catches what the byte figure can miss. The header comment has to explain the counts and the dash, and its sentence about the last line has to cover them too.

@@ -3,8 +3,13 @@
 // as their notifications, each answered before the next), and its private memory printed after
 // each step of openings. What one About window leaves behind shows as a figure that grows with
 // the openings; one that settles after the first few is the cost of having opened one at all.
+// Beside the memory stand the GDI objects, the USER objects and the kernel handles the program
+// holds: a font or a window left behind hardly shows in its private memory, but Windows gives
+// a process no more than 10000 GDI objects by default. A count the system does not give (Wine
+// may give no GDI and USER objects) is a dash.
 //   about_memory_bench PROGRAM.exe [OPENINGS [STEPS]]   (5000 openings in 10 steps unless told)
-// The last line gives the growth for each opening after the first step.
+// The last line gives the growth for each opening after the first step, of the private memory
+// and of each count.
 // Run under Wine (tools/bench-about-memory) or on Windows.
 
 #include "form1_description.h"
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,6 +64,18 @@
     SIZE_T workingSet;
 };
 
+// What the process holds of the system's objects; a count the system does not give is empty.
+struct Objects {
+    std::optional<DWORD> gdi;
+    std::optional<DWORD> user;
+    std::optional<DWORD> handles;
+};
+
+struct Usage {
+    Memory memory;
+    Objects objects;
+};
+
 // The private memory is the commit charge, which Windows gives in both PagefileUsage and
 // PrivateUsage; Wine gives it for another process in PagefileUsage only (the anonymous pages
 // resident or swapped out).
@@ -68,12 +86,71 @@
     return {counters.PagefileUsage, counters.WorkingSetSize};
 }
 
-void print(int openings, Memory memory, Memory start) {
+// The process's GDI or USER objects. GetGuiResources answers 0 where it fails; a program with
+// its window open has some of both, so 0 is never a count here.
+std::optional<DWORD> guiObjectsOf(HANDLE process, DWORD kind) {
+    const DWORD count = GetGuiResources(process, kind);
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
+Objects objectsOf(HANDLE process) {
+    Objects objects;
+    objects.gdi = guiObjectsOf(process, GR_GDIOBJECTS);
+    objects.user = guiObjectsOf(process, GR_USEROBJECTS);
+    DWORD handles = 0;
+    if (GetProcessHandleCount(process, &handles))
+        objects.handles = handles;
+    return objects;
+}
+
+Usage usageOf(HANDLE process) {
+    return {memoryOf(process), objectsOf(process)};
+}
+
+// The count and its difference from the start; a dash where the system did not give both.
+std::string countText(std::optional<DWORD> count, std::optional<DWORD> start) {
+    if (!count || !start)
+        return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%lu (%+lld)", *count,
+                  static_cast<long long>(*count) - static_cast<long long>(*start));
+    return text;
+}
+
+// The count's growth for each of the openings; a dash where the system did not give both.
+std::string growthText(std::optional<DWORD> first, std::optional<DWORD> last, int openings) {
+    if (!first || !last)
+        return "-";
+    char text[48];
+    // Three decimals: an object lost once in a hundred openings shows too.
+    std::snprintf(text, sizeof text, "%+.3f",
+                  (static_cast<double>(*last) - static_cast<double>(*first)) / openings);
+    return text;
+}
+
+void print(int openings, const Usage& now, const Usage& start) {
     const auto kib = [](SIZE_T bytes) { return static_cast<long long>(bytes / 1024); };
-    std::printf("%7d openings: private %7lld KiB (%+6lld), working set %7lld KiB\n", openings,
-                kib(memory.privateBytes), kib(memory.privateBytes) - kib(start.privateBytes),
-                kib(memory.workingSet));
+    std::printf("%7d openings: private %7lld KiB (%+6lld), working set %7lld KiB, "
+                "GDI %s, USER %s, handles %s\n",
+                openings, kib(now.memory.privateBytes),
+                kib(now.memory.privateBytes) - kib(start.memory.privateBytes),
+                kib(now.memory.workingSet), countText(now.objects.gdi, start.objects.gdi).c_str(),
+                countText(now.objects.user, start.objects.user).c_str(),
+                countText(now.objects.handles, start.objects.handles).c_str());
     std::fflush(stdout);
+}
+
+void printGrowth(int from, int to, const Usage& first, const Usage& last) {
+    const int openings = to - from;
+    std::printf("from %d to %d openings: %+.1f bytes each, GDI %s, USER %s, handles %s\n", from, to,
+                (static_cast<double>(last.memory.privateBytes) -
+                 static_cast<double>(first.memory.privateBytes)) /
+                    openings,
+                growthText(first.objects.gdi, last.objects.gdi, openings).c_str(),
+                growthText(first.objects.user, last.objects.user, openings).c_str(),
+                growthText(first.objects.handles, last.objects.handles, openings).c_str());
 }
 
 } // namespace
@@ -108,11 +185,11 @@
         status = 1;
     }
 
-    const Memory start = form ? memoryOf(process.hProcess) : Memory{};
+    const Usage start = form ? usageOf(process.hProcess) : Usage{};
     if (form)
         print(0, start, start);
     const int step = std::max(1, openings / steps);
-    Memory firstStep{};
+    Usage firstStep{};
     for (int opened = 1; form && opened <= openings; ++opened) {
         click(form, tavrin::form1::Command1);
         HWND about = findWindow(process.dwThreadId, L"TavrinUberf");
@@ -130,16 +207,13 @@
             break;
         }
         if (opened % step == 0 || opened == openings) {
-            const Memory now = memoryOf(process.hProcess);
+            const Usage now = usageOf(process.hProcess);
             print(opened, now, start);
             if (opened == step)
                 firstStep = now;
             else if (opened == openings)
                 // The first step pays for what the first About window loads once.
-                std::printf("from %d to %d openings: %+.1f bytes each\n", step, openings,
-                            (static_cast<double>(now.privateBytes) -
-                             static_cast<double>(firstStep.privateBytes)) /
-                                (openings - step));
+                printGrowth(step, openings, firstStep, now);
         }
     }
 
